The command line tests leave part of what CommandLine.h promises unchecked. They have no options for drawing a picture, so they cannot try ReadPngOptions, and a regression in its size limits or file name rule would pass unnoticed here. Please cover the default size, sizes at and beyond both limits, malformed sizes, file names with and without a .png ending, and a size given without a picture. Please also check that Values returns an option's repeated values in order, and that Given lists options in the order they were typed. The program's behaviour should stay as it is.

The tests parse their arguments against the table kOptions, which ends with bandwidth, gain and gain-db and has no entry for png or size. CCommandLine refuses any option that is not in its table. ReadPngOptions takes a line that is already parsed, so with this table it can only ever see a line without a picture.

The header makes several promises about ReadPngOptions. The file is absent when --png is not given, and the default size applies when --size is not given. Each side must be from 1 to 32767 pixels, and the file name must end in .png in any letter case. A --size without --png is refused. These are boundary rules, and boundary rules are easily broken by a small change to the parser, so they deserve direct checks.

The other gap concerns the accessors. Value keeps only the last value of an option, while Values returns all of them and Given returns every option with its value in typed order. A command that accepts an option several times needs Values, and a command that applies its options in sequence needs Given. If either lost an entry or reordered its entries, checks on Value and Has alone would not reveal it.

I extend kOptions rather than write a second table for the picture tests. The names png and size begin with letters that no present entry uses, so no existing abbreviation becomes ambiguous: --gain- still leads only to gain-db, and --qu still leads only to quiet. The comment above the table says that the ambiguity messages follow the table's order. I therefore put the new entries at the end, where the order of the existing candidates is untouched.

Once the table has the entries, the two existing case lists can take a few more rows. An argument such as --png=a=b.png is worth a row because a file name may itself contain an equals sign, and only the first one separates the name from the value. An abbreviated --siz with 640x480 as the next argument shows that the new entry is found by prefix like the others. On the refusing side, --png and --size without a value should name FILE and WxH, in the same wording that the present case for --jobs uses with N.

I also want -p refused as an unknown option. The png entry has 0 as its alias, which means that it has no letter, so a user who types -p plot.png should be told that -p is unknown. The value must not be attached to png just because the long name starts with that letter.

For Values and Given, one line mixes the cases that matter. The arguments --gain 1 a -q --bits=16 --gain=2 -- --gain 3 hold two gains before the double dash and one after it. Values for gain must be 1 and 2, because the words after the double dash are operands. Given must list gain with 1, quiet with an empty text, bits with 16 and gain with 2, and the operand a must not appear among them.

A second line spells the same option in four ways: -qj4, --jo 5, -j 6 and --jobs=7. All four values belong under jobs, and Given should use the full name whichever spelling was typed. An implementation that recorded the typed spelling would split one option into several names, and a command looking for jobs in that list would miss some of them. I also check that a flag given twice in -qq counts twice, and that a line with only an operand gives an empty list.

The picture tests need the same call many times, so a small helper parses the arguments with kOptions and passes 800 and 600 as the default size. I choose two different numbers on purpose: if width and height were swapped, equal defaults would hide it. For the same reason, the explicit sizes are mostly unequal, such as 640x480.

To take one example, consider --png plot.png --size 640x480. Against the present table, the constructor throws CUsageError at --png, before ReadPngOptions could run. With the two entries in place, the line parses, and the result must hold the file plot.png, width 640 and height 480. If --size is left out, the same file comes with 800 and 600.

The limits need values on both sides. The sizes 1x1 and 32767x32767 must be accepted, because both ends of the range belong to it. A zero or 32768 must be refused on either side separately, since a check that tested only the width would pass a single combined case. Malformed texts get the same treatment: 640 without a second side, 640x and x480 with one side empty, 640x480x2 with a third number, and 640.5x480 with a fraction.

For file names, plot.PNG and dir.v2/plot.Png must be accepted and come back exactly as typed, because the rule ignores letter case but does not ask for the name to be changed. The names plot.jpg, plot, plotpng and plot.png.txt must be refused. The last two separate a real test of the ending from a search for png or .png anywhere in the name. The size without a picture gets a well-formed 640x480, so that only the missing --png can be the reason for the refusal.

I expect CCommandError for the refusals by ReadPngOptions, although CUsageError is probably what it throws. The header says that it refuses these inputs but does not name the exception. CUsageError derives from CCommandError, so the check holds for both, and I do not fix a detail that the declaration leaves open. For the same reason, I do not compare the message texts of these refusals.

The comment at the top lists the subjects of the tests, so it should mention the picture's options as well. No include is needed: CommandLine.h already declares PngOptions and ReadPngOptions and includes the standard headers for pairs, vectors and optionals. Every existing check stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pieces of the command line: options, numbers, text at the library's boundary and the
-// choice of the output's format.
+// The pieces of the command line: options, numbers, the picture a command draws, text at the
+// library's boundary and the choice of the output's format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,12 @@
 
 // Each entry is the long name, its letter (0 for none) and the name of its value, null for a flag.
 // bits and bandwidth share a first letter and gain begins gain-db, which the abbreviation cases
-// need. The ambiguity messages list the candidates in this order.
+// need. The ambiguity messages list the candidates in this order. png and size are the options
+// that ReadPngOptions reads.
 const std::vector<OptionEntry> kOptions = {
     {"center", 0, "HZ"},    {"quiet", 'q', nullptr}, {"jobs", 'j', "N"},  {"bits", 0, "N"},
-    {"bandwidth", 0, "HZ"}, {"gain", 0, "LINEAR"},   {"gain-db", 0, "DB"}};
+    {"bandwidth", 0, "HZ"}, {"gain", 0, "LINEAR"},   {"gain-db", 0, "DB"},
+    {"png", 0, "FILE"},     {"size", 0, "WxH"}};
 
 TEST(CommandLine, ReadsOptionsInEveryFormAndKeepsOperandsInOrder) {
   // After "--" even words that look like options are operands, so the second --center does not
@@ -53,6 +55,8 @@
       {{"--gain", "2"}, "gain", "2"},  // exact, though --gain-db begins with it too
       {{"--gain-", "-3"}, "gain-db", "-3"},
       {{"--center="}, "center", ""},
+      {{"--png=a=b.png"}, "png", "a=b.png"},  // only the first equals sign ends the name
+      {{"--siz", "640x480"}, "size", "640x480"},
   };
   for (const auto& c : cases) {
     const CCommandLine line(c.args, kOptions);
@@ -68,6 +72,29 @@
   // among the operands.
   EXPECT_EQ(CCommandLine({"-qj4", "a", "--jobs", "2", "b"}, kOptions).Operands(),
             (std::vector<std::string>{"a", "b"}));
+}
+
+// Value tells only the last value of an option. A command that takes an option several times reads
+// Values, and one that applies different options in sequence reads Given.
+TEST(CommandLine, KeepsEveryValueAndTheOrderOfTheOptions) {
+  using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+  const CCommandLine line({"--gain", "1", "a", "-q", "--bits=16", "--gain=2", "--", "--gain", "3"},
+                          kOptions);
+  // The third --gain stands after "--" and is an operand, so its 3 is no value.
+  EXPECT_EQ(line.Values("gain"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(line.Value("gain"), "2");
+  EXPECT_EQ(line.Values("bits"), std::vector<std::string>{"16"});
+  EXPECT_TRUE(line.Values("center").empty());  // known, but not given
+  EXPECT_EQ(line.Given(),
+            (GivenOptions{{"gain", "1"}, {"quiet", ""}, {"bits", "16"}, {"gain", "2"}}));
+  // Every spelling of an option counts under its full name.
+  const CCommandLine spellings({"-qj4", "--jo", "5", "-j", "6", "--jobs=7"}, kOptions);
+  EXPECT_EQ(spellings.Values("jobs"), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(spellings.Given(),
+            (GivenOptions{
+                {"quiet", ""}, {"jobs", "4"}, {"jobs", "5"}, {"jobs", "6"}, {"jobs", "7"}}));
+  EXPECT_EQ(CCommandLine({"-qq"}, kOptions).Given().size(), 2u);
+  EXPECT_TRUE(CCommandLine({"a"}, kOptions).Given().empty());
 }
 
 // Messages give the full name once the option is known, so -j is reported as --jobs and --qu as
@@ -88,6 +115,9 @@
       {{"-q", "-j"}, "option --jobs needs a value (N)"},
       {{"--quiet=1"}, "option --quiet takes no value"},
       {{"--qu=1"}, "option --quiet takes no value"},
+      {{"--png"}, "option --png needs a value (FILE)"},
+      {{"--png=x.png", "--size"}, "option --size needs a value (WxH)"},
+      {{"-p", "x.png"}, "unknown option -p"},  // png has no letter
   };
   for (const auto& c : cases) {
     try {
@@ -122,6 +152,57 @@
   for (const char* bad : {"", "nan", "0.5dB", "2.0001", "-0.5", "inf"}) {
     EXPECT_THROW(ParseReal("--g", bad, 0, 2), CUsageError) << bad;
   }
+}
+
+// Reads the picture's options from args. The default sides differ, so that swapping them shows.
+PngOptions PngFrom(const std::vector<std::string>& args) {
+  return ReadPngOptions(CCommandLine(args, kOptions), 800, 600);
+}
+
+// The file's name comes back as typed, whatever the letter case of its ending. Both ends of the
+// range of a side, 1 and 32767, belong to it.
+TEST(PictureOptions, GiveTheFileAndTheSizeOrItsDefault) {
+  const struct {
+    std::vector<std::string> args;
+    const char* file;  // null: no picture
+    int width;
+    int height;
+  } cases[] = {
+      {{"a.wav"}, nullptr, 800, 600},
+      {{"--png", "plot.png"}, "plot.png", 800, 600},
+      {{"--png=plot.PNG"}, "plot.PNG", 800, 600},
+      {{"--png", "dir.v2/plot.Png"}, "dir.v2/plot.Png", 800, 600},
+      {{"--png", "plot.png", "--size", "640x480"}, "plot.png", 640, 480},
+      {{"--size=640x480", "--png=plot.png"}, "plot.png", 640, 480},  // in either order
+      {{"--png", "plot.png", "--size", "1x1"}, "plot.png", 1, 1},
+      {{"--png", "plot.png", "--size", "32767x32767"}, "plot.png", 32767, 32767},
+      // The last value wins for both.
+      {{"--png=a.png", "--size=10x20", "--png=b.png", "--size=30x40"}, "b.png", 30, 40},
+  };
+  for (const auto& c : cases) {
+    const PngOptions png = PngFrom(c.args);
+    if (c.file == nullptr) {
+      EXPECT_FALSE(png.file.has_value()) << c.args[0];
+    } else {
+      EXPECT_EQ(png.file, c.file) << c.args[0];
+    }
+    EXPECT_EQ(png.width, c.width) << c.args[0];
+    EXPECT_EQ(png.height, c.height) << c.args[0];
+  }
+}
+
+// Each side is taken beyond its limits separately, so a check of one side alone does not pass.
+TEST(PictureOptions, RefuseOtherSizesAndNamesAndASizeWithoutAPicture) {
+  for (const char* bad : {"0x480", "640x0", "32768x480", "640x32768", "-640x480", "640", "640x",
+                          "x480", "640x480x2", "640.5x480"}) {
+    EXPECT_THROW(PngFrom({"--png", "plot.png", "--size", bad}), CCommandError) << bad;
+  }
+  // The name must end in .png: having it further in, or png without the dot, is not enough.
+  for (const char* bad : {"plot.jpg", "plot", "plotpng", "plot.png.txt"}) {
+    EXPECT_THROW(PngFrom({"--png", bad}), CCommandError) << bad;
+  }
+  // The size is a good one, so only the missing --png can be the reason.
+  EXPECT_THROW(PngFrom({"--size", "640x480"}), CCommandError);
 }
 
 // Passes an empty type, so the path's extension decides, and describes a stereo input at 44100 Hz.
